The number of cycles a winding needs from cold to reach its steady state can come out too high. `cyclesToSteady` is meant to be the first cycle whose highest rise comes within 1 K of the steady peak. Today a warming cycle is judged only at its piece ends and at the instant of the steady peak, although its own highest rise may fall inside another piece. Please count rises inside the pieces of a warming cycle too, so that the reported cycle is really the first one. The steady peak itself must stay as it is.

The count of cycles from cold is documented as the first cycle, counted from 1, whose highest rise comes within 1 K of the steady peak. The present code answers a slightly different question. `highestWithOffset` takes the steady rise at a handful of instants, subtracts the decayed offset `c` from each, and returns the largest result. Those instants are the cycle's start, the piece ends and the time of the steady peak.

This is enough for the steady cycle, because its peak is already searched for inside pieces before `cyclesToSteady` is called: the lines just before the call replace `steady.peak` when `inside.rise` is higher. A warming cycle has a different shape. It is the steady cycle minus `c·e^(−t/τ)`, and that gap is large early in the cycle and small late in it. The highest rise therefore tends to move later, possibly into another piece.

When that later peak lies between two piece ends, none of the sampled instants sees it. `highestWithOffset` then returns less than the true highest rise, the comparison with `steady.peak.rise - kSteadyWithin` fails, and the loop moves on. The error has one direction only: the sampled value can be too low, so the count can be too high but not too low.

An example makes this concrete. Take a cycle of two pieces, each two time constants long, in which the torque falls linearly to zero. Let the starting torques correspond to held rises of 60 K and 59.7 K. The steady cycle then starts at about 11.17 K, peaks at about 25.41 K roughly 0.7 time constants into the first piece, and has a second hump of about 25.33 K at the same place in the second piece.

In the first cycle from cold `c` is about 11.17 K. At the steady peak's instant the gap is still about 5.55 K, so the rise there is about 19.86 K. The piece ends give about 9.70 K and 10.96 K. The threshold is about 24.41 K, so the present code rejects cycle 1. Here `enough` is about 0.43 and `last` is 2, so the answer today is 2.

In the second hump, however, the gap has shrunk to about 0.75 K, and the first cycle reaches about 24.58 K there, which is within 1 K of the steady peak. The right answer is 1. With the new search, the rise 0.75 time constants into the second piece is about 24.56 K, which is already above the threshold, so the grid alone settles it and the function returns 1.

The range of cycles to examine does not need to change. A warming cycle lies below the steady one by `c·e^(−t/τ)`, so it cannot come within 1 K of the peak anywhere unless that gap is at most 1 K at the cycle's end. This is what `needed` expresses, and it holds for interior instants as well as for piece ends. The `enough` limit also stands, because the steady peak's instant alone is sufficient there. Only the test inside the loop is too narrow.

I could sample each piece more densely, but a fixed sampling would still miss a peak that only just clears the threshold, and it would spend exponentials on pieces that have no chance. `peakInside` already finds the highest rise in a piece from a given starting rise, and the starting rise of a warming cycle is known at every piece: it is the steady rise at that piece's start minus `c` times the decay there. Reusing that search keeps one definition of a peak for both kinds of cycle.

The question in the loop is a yes or no, so the search need not always run down to `kBracketTime`. I give `peakInside` an `enough` argument that defaults to infinity and let it return the first point that is high enough. After an early stop it has to return the better of `x1` and `x2` rather than the middle of the bracket, because the middle need not be as high as the point that ended the search. With the infinite default none of these exits is taken for finite rises, so the steady peak is found exactly as before.

Most pieces can be excluded without any search. I test the points with known rises first, since they cost only a multiplication each. Then I go through the pieces from the last to the first. The gap at a piece's end is the smallest gap in that piece, so if even the steady peak minus that gap is below the target, the piece cannot reach it. Earlier pieces have a larger gap still, so the walk can stop there. For the remaining pieces `riseBound` gives a ceiling, and a search runs only where that ceiling reaches the target.

The functions need the pieces, the heating, the steady result, the decays, the decay at the peak and the offset. Passing all of these separately to two functions would be hard to read, so I group them in a small struct, `CycleFromCold`, whose `riseAtEnd` gives the warming cycle's rise at a piece boundary. `cyclesToSteady` itself gains the cycle and the heating as parameters. It sits in the anonymous namespace, so no header changes.

A few edge cases need care. A piece of zero duration has no inside and is skipped, and its end is still covered by the known points. An empty cycle has a zero starting rise, so `start * peakDecay <= kSteadyWithin` returns 1 before any piece is touched. The comparison stays inclusive, so a rise exactly 1 K below the steady peak still counts.

Where the torque is constant the answer should not move. With a held rise of 100 K and a cycle one time constant long, the loop looks at cycle 5, where `c` is about 1.83 K. At the cycle's end the gap is about 0.67 K, so the known points give about 99.33 K against a threshold of 99 K. Both the present and the new code return 5, and the new code does so without searching inside the piece.

A caller can notice one thing: `cyclesToSteady` may be smaller for cycles with a late interior peak. Since `enough` and `needed` differ by at most 1, the drop is one cycle, apart from rounding. A test should pin down the two-hump cycle at 1, ideally beside a densely sampled reference for the first cycle's highest rise. It should also pin the constant-torque cycle at 5 and check that `steady.peak` is unchanged in both. The machine checks and the winding curve both obtain their steady result from `steadyWinding`, so they probably pick up the corrected count with no change of their own.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace servosel {
 
@@ -108,8 +109,11 @@
 }
 
 // The highest rise inside a piece: the best point of a grid, narrowed by golden sections. The
-// rise has at most one peak inside a piece (its slope is a line less an exponential).
-TemperaturePoint peakInside(const OperatingPiece& piece, const WindingHeating& heating, double start)
+// rise has at most one peak inside a piece (its slope is a line less an exponential). The search
+// ends early at the first point found whose rise is `enough`, for callers that only ask whether
+// the piece gets that high.
+TemperaturePoint peakInside(const OperatingPiece& piece, const WindingHeating& heating, double start,
+                            double enough = std::numeric_limits<double>::infinity())
 {
     const double step = piece.duration / kGridIntervals;
     TemperaturePoint best{0.0, -1.0};
@@ -119,6 +123,8 @@
         if (rise > best.rise) {
             best = {step * i, rise};
             bestIndex = i;
+            if (rise >= enough)
+                return best;
         }
     }
     const double invPhi = (std::sqrt(5.0) - 1) / 2;
@@ -128,7 +134,7 @@
     double x2 = low + invPhi * (high - low);
     double f1 = riseAfter(piece, heating, start, x1);
     double f2 = riseAfter(piece, heating, start, x2);
-    while (high - low > kBracketTime) {
+    while (high - low > kBracketTime && std::max(f1, f2) < enough) {
         if (f1 < f2) {
             low = x1;
             x1 = x2;
@@ -143,23 +149,61 @@
             f1 = riseAfter(piece, heating, start, x1);
         }
     }
+    // The bracket's middle need not be as high as the point that ended the search early.
+    if (std::max(f1, f2) >= enough)
+        return f1 > f2 ? TemperaturePoint{x1, f1} : TemperaturePoint{x2, f2};
     const double middle = (low + high) / 2;
     const double rise = riseAfter(piece, heating, start, middle);
     return rise > best.rise ? TemperaturePoint{middle, rise} : best;
 }
 
-// The highest rise of a cycle from cold whose own start lies `offset` cycles' decay below the
-// steady one: θ(t) = θ_steady(t) − c·e^(−t/τ), looked at where the steady rise was worked out.
-double highestWithOffset(const std::vector<TemperaturePoint>& points, const std::vector<double>& decays,
-                         const TemperaturePoint& peak, double peakDecay, double c)
-{
-    double highest = peak.rise - c * peakDecay;
-    for (std::size_t i = 0; i < points.size(); ++i)
-        highest = std::max(highest, points[i].rise - c * decays[i]);
-    return highest;
-}
-
-std::int64_t cyclesToSteady(const SteadyWinding& steady, const std::vector<double>& decays)
+// A cycle from cold beside the steady one: its start lies `offset` (K) lower, and that gap decays
+// over the cycle, θ(t) = θ_steady(t) − offset·e^(−t/τ).
+struct CycleFromCold {
+    std::span<const OperatingPiece> cycle;
+    const WindingHeating& heating;
+    const SteadyWinding& steady;
+    const std::vector<double>& decays; // e^(−t/τ) at the cycle's start and at each piece's end
+    double peakDecay;                  // e^(−t/τ) at the steady peak's instant
+    double offset;
+
+    double riseAtEnd(std::size_t i) const { return steady.pieceEnds[i].rise - offset * decays[i]; }
+};
+
+// Whether the cycle comes up to `target` where the steady rise was worked out: at the steady
+// peak's instant, at the cycle's start or at a piece's end.
+bool reachesAtKnownPoints(const CycleFromCold& cold, double target)
+{
+    if (cold.steady.peak.rise - cold.offset * cold.peakDecay >= target)
+        return true;
+    for (std::size_t i = 0; i < cold.decays.size(); ++i) {
+        if (cold.riseAtEnd(i) >= target)
+            return true;
+    }
+    return false;
+}
+
+// Whether the cycle comes up to `target` inside a piece. The gap to the steady cycle is least at
+// the end, so the pieces are looked at from the last one back.
+bool reachesInside(const CycleFromCold& cold, double target)
+{
+    for (std::size_t i = cold.cycle.size(); i-- > 0;) {
+        // The gap inside a piece is at least the one at its end, and larger still in the pieces
+        // before: where even the steady peak less that gap falls short, so do they all.
+        if (cold.steady.peak.rise - cold.offset * cold.decays[i + 1] < target)
+            return false;
+        const OperatingPiece& piece = cold.cycle[i];
+        const double start = cold.riseAtEnd(i);
+        if (!(piece.duration > 0) || riseBound(piece, cold.heating, start, cold.riseAtEnd(i + 1)) < target)
+            continue;
+        if (peakInside(piece, cold.heating, start, target).rise >= target)
+            return true;
+    }
+    return false;
+}
+
+std::int64_t cyclesToSteady(std::span<const OperatingPiece> cycle, const WindingHeating& heating,
+                            const SteadyWinding& steady, const std::vector<double>& decays)
 {
     const double start = steady.startRise();
     const double peakDecay = std::exp(-steady.peak.time / steady.timeConstant);
@@ -167,14 +211,17 @@
         return 1;
     // Cycle k starts c_k = θ0·e^(−(k−1)·T/τ) below the steady cycle. Its peak comes within 1 K
     // once c_k·e^(−t_peak/τ) ≤ 1 K, and not before c_k·e^(−T/τ) ≤ 1 K: between the two lie at
-    // most two cycles, which are looked at.
+    // most two cycles, which are looked at, inside their pieces too: as c_k decays over the
+    // cycle, its highest rise can stand later than the steady peak, even in another piece.
     const double perCycle = steady.cycleTime / steady.timeConstant;
     const double enough = std::log(start * peakDecay / kSteadyWithin) / perCycle;
     const double needed = std::log(start / kSteadyWithin) / perCycle - 1;
+    const double target = steady.peak.rise - kSteadyWithin;
     const auto last = static_cast<std::int64_t>(std::ceil(enough)) + 1;
     for (auto k = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(needed)) + 1); k < last; ++k) {
         const double c = start * std::exp(-static_cast<double>(k - 1) * perCycle);
-        if (highestWithOffset(steady.pieceEnds, decays, steady.peak, peakDecay, c) >= steady.peak.rise - kSteadyWithin)
+        const CycleFromCold cold{cycle, heating, steady, decays, peakDecay, c};
+        if (reachesAtKnownPoints(cold, target) || reachesInside(cold, target))
             return k;
     }
     return last;
@@ -234,7 +281,7 @@
         if (inside.rise > steady.peak.rise)
             steady.peak = {steady.pieceEnds[i].time + inside.time, inside.rise};
     }
-    steady.cyclesToSteady = cyclesToSteady(steady, decays);
+    steady.cyclesToSteady = cyclesToSteady(cycle, heating, steady, decays);
     return steady;
 }
 
